The tokenizer handles a missing delimiter in several places, and each place spells out its own fallback to the end of the page. In the script and style skip the fallback passes through two lookups. Make this logic uniform and easier to follow, with the same tokens for every page.

In tokenize, three branches ask the same question: where does this stretch end, and what if its delimiter never comes? The text branch keeps lt as a possible npos and then derives a second variable, end, to replace npos with h.size(). The comment branch tests npos itself and adds a literal 3 for the length of "-->". The branch that looks for "</" plus t.name is the hardest to read, because gt2 copies npos from end when the closing tag is missing, and a second conditional then turns that npos into h.size().

I want a small helper, pastNext, that returns the position just after the next occurrence of a delimiter, or the size of the view if there is none. The comment branch then becomes one call, and the 3 comes from mark.size(). The closing-tag branch still needs its own check on end, since that search runs on a lower-cased copy and gives an offset relative to i, but the search for '>' after it goes through the helper. The text branch stops at '<' and does not step past it, so pastNext does not fit there. Clamping lt with std::min is enough, and the extra variable goes away. I leave the plain search for a tag's '>' alone, because a '<' with no later '>' ends the scan, which is a different rule.

Clamping lt is safe, because the loop runs only while i is less than h.size(). A clamped lt therefore never equals i, and trailing text still enters the text branch. For "a<!-- x", which is 7 characters long, the text "a" ends at 1. The comment search from 5 finds nothing, so i becomes 7 both today and with pastNext.

For "<script>x</script>b", i is 8 when the closing tag is searched, end is 1, and the '>' is at 17, so i becomes 18 either way and "b" remains as text. If the final '>' is missing, as in "<script>x</script", i becomes 17, the page size, in both forms. Tests should pin down these inputs, plus a script with no closing tag at all and a page that ends in plain text.

@@ -118,22 +118,27 @@
     }
 }
 
+// Returns the position just after the next `mark` found at or after `from`, or the size of `s` if
+// there is none.
+std::size_t pastNext(std::string_view s, std::string_view mark, std::size_t from) {
+    const std::size_t at = s.find(mark, from);
+    return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
 // Text runs up to the next '<' become decoded Text tokens. A '<' with no later '>' ends the scan,
 // and the rest of the page is lost.
 std::vector<Token> tokenize(std::string_view h) {
     std::vector<Token> out;
     std::size_t i = 0;
     while (i < h.size()) {
-        const std::size_t lt = h.find('<', i);
+        const std::size_t lt = std::min(h.find('<', i), h.size());
         if (lt != i) {
-            const std::size_t end = lt == std::string_view::npos ? h.size() : lt;
-            out.push_back({Token::Text, {}, {}, decode(h.substr(i, end - i))});
-            i = end;
+            out.push_back({Token::Text, {}, {}, decode(h.substr(i, lt - i))});
+            i = lt;
             continue;
         }
         if (h.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = h.find("-->", i + 4);
-            i = end == std::string_view::npos ? h.size() : end + 3;
+            i = pastNext(h, "-->", i + 4);
             continue;
         }
         const std::size_t gt = h.find('>', i);
@@ -154,8 +159,7 @@
             // The closing tag is searched case-insensitively. If it is missing, everything to the
             // end of the page is skipped.
             const std::size_t end = lower(h.substr(i)).find("</" + t.name);
-            const std::size_t gt2 = end == std::string::npos ? end : h.find('>', i + end);
-            i = gt2 == std::string_view::npos ? h.size() : gt2 + 1;
+            i = end == std::string::npos ? h.size() : pastNext(h, ">", i + end);
             continue;
         }
         out.push_back(std::move(t));
